The world pick tests spell out the full eleven-argument `world.Pick` call in several places. The fixture's `PickAt` covers the simplest case, but it can neither pass a pick option nor pick through a leaf other than the camera. Tests that need either therefore repeat the region size, the buffer handling and the argument order by hand, and the test of early refusals also repeats its whole set-up-and-check sequence. State the call and the reading of the first hit record once, so that each test shows just what it varies. Every existing check must stay.

The fixture already has `PickAt`, which zeroes a 64-word buffer, turns a world point into a pixel and calls `world.Pick` with a 2 by 2 region. It fixes two arguments that other tests need to vary: the view is always `camera`, and the pick option is always 0. A test that needs something else therefore has to leave the helper and write out all eleven arguments.

That happens in two tests. `EveryWayOutClearsThePassFlags` picks once through `leaf` and once through `camera` at pixel (0, 0), with its own 16-word vector. The loop over `cases` repeats the buffer assignment and the two pixel conversions only because it has to pass `c.option`. In such a call the interesting argument sits among several nulls and numbers, and swapping two of the integers would still compile.

I split the helper into two levels. `PickPixel` takes the view leaf and a window pixel, prepares the buffer and makes the one call to `world.Pick`. `PickAt` keeps its role for world points and forwards to `PickPixel` with `camera`. I considered adding the view to `PickAt` itself, but the refusal test works at pixel (0, 0), and expressing that as a world point would only add a conversion that has nothing to do with the refusal. Two small functions keep both kinds of coordinate honest.

The option becomes the last parameter of both helpers and defaults to 0. Existing calls such as `PickAt(1.4, 1.4, &tool)` therefore keep their meaning, since tool and size stay where they are. The cost is that the loop has to name the size 64 before the option. I accept that, because reordering the parameters would disturb calls that have no part in the problem.

For a concrete value, take the loop's third case, an entity input with a filter of kind 1 and option 1. On the 64 by 48 test view the point (-0.5, -0.5) maps to pixel (24, 18). The present lines call `world.Pick` with `camera`, 24, 18, a 2 by 2 region, 64 words, option 1 and a null tool. The new line, `PickAt(-0.5, -0.5, nullptr, 64, c.option)`, reaches `world.Pick` with exactly those values, after the same zeroing of the buffer. The leaf should therefore still see `DRAW_PICK_OPTION`.

The refusal test sets `displayFlags` to `kglPickPassFlags`, picks, and then expects a result of 0 and flags of 0, twice over. A local lambda states that sequence once and takes the view leaf. It also takes a short text that is streamed into both expectations, because a failure inside the lambda would otherwise report the same line for either refusal. The order matters: the plain-leaf pick must run while the display library is still installed, and `kglSetLorix(nullptr)` must come between the two picks. Otherwise the first pick could be refused for the wrong reason.

One input does change there. The refused picks now receive the fixture's 64-word buffer and a size of 64, where they receive 16 words and a size of 16 today. The test's comment calls both of them early refusals, so the size should play no part in the outcome, and a larger valid buffer is safe in any case. The expected return value and the expected flags stay the same.

Two tests also build a `kglHitRecord` from `buffer.data()` and `lorix`. The pairing matters, because the record turns pointer names back into addresses through the display object that drew the pass. `FirstHit` puts that pairing next to the buffer it reads. It does not check that a record exists, so both tests keep their `ASSERT_EQ` on the pick count ahead of it. No new test is needed: the existing expectations already pin the return values, the flags and the record contents, and they all remain.

@@ -49,16 +49,24 @@
         Kernel(leaf).payload = 42;
     }
 
-    // Picks a 2-pixel square round the world point.
-    int32_t PickAt(double x, double y, kglModelingTool* tool = nullptr, uint32_t size = 64)
+    // Picks a 2-pixel square at the window pixel, with the given leaf as the camera.
+    int32_t PickPixel(kglLeaf* view, int32_t x, int32_t y, kglModelingTool* tool = nullptr, uint32_t size = 64,
+                      int32_t option = 0)
     {
         // The buffer always holds 64 zeroed words, so a smaller size passed to Pick leaves spare
         // room past what the pick is told it may use.
         buffer.assign(64, 0);
-        // The world point becomes a pixel, and a 2 by 2 pixel region is picked.
-        return world.Pick(camera, nullptr, int32_t(PixelX(x)), int32_t(PixelY(y)), 2, 2, buffer.data(), size, 0, tool,
-                          nullptr);
+        return world.Pick(view, nullptr, x, y, 2, 2, buffer.data(), size, option, tool, nullptr);
     }
+
+    // Picks through the camera round the world point, which becomes a pixel first.
+    int32_t PickAt(double x, double y, kglModelingTool* tool = nullptr, uint32_t size = 64, int32_t option = 0)
+    {
+        return PickPixel(camera, int32_t(PixelX(x)), int32_t(PixelY(y)), tool, size, option);
+    }
+
+    // The first record of the last pick; only meaningful when that pick reported one.
+    kglHitRecord FirstHit() const { return kglHitRecord(buffer.data(), lorix); }
 
     kglLeaf* camera = nullptr;
     kglLeaf* leaf = nullptr;
@@ -76,22 +84,22 @@
 
 TEST_F(kglWorldPickTest, EveryWayOutClearsThePassFlags)
 {
-    world.displayFlags = kglPickPassFlags;
-    std::vector<uint32_t> words(16);
     // Two early refusals, a pick through a plain leaf and a pick with no display library, clear
     // the pass flags just as a full pick does.
-    EXPECT_EQ(world.Pick(leaf, nullptr, 0, 0, 2, 2, words.data(), 16, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(world.displayFlags, 0u);
-    world.displayFlags = kglPickPassFlags;
+    const auto expectRefusal = [this](kglLeaf* view, const char* way) {
+        world.displayFlags = kglPickPassFlags;
+        EXPECT_EQ(PickPixel(view, 0, 0), 0) << way;
+        EXPECT_EQ(world.displayFlags, 0u) << way;
+    };
+    expectRefusal(leaf, "through a plain leaf");
     kglSetLorix(nullptr);
-    EXPECT_EQ(world.Pick(camera, nullptr, 0, 0, 2, 2, words.data(), 16, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(world.displayFlags, 0u);
+    expectRefusal(camera, "without a display library");
 }
 
 TEST_F(kglWorldPickTest, ALeafsTriangleGivesAValidObjectRecordWithItsEntity)
 {
     ASSERT_EQ(PickAt(-0.5, -0.5), 1);
-    kglHitRecord hit(buffer.data(), lorix);
+    const kglHitRecord hit = FirstHit();
     EXPECT_TRUE(hit.IsValid());
     EXPECT_EQ(hit.HitType(), HIT_OBJECT);
     // An object record here holds four names.
@@ -116,7 +124,7 @@
     // (1.4, 1.4) lies inside the handle's triangle but outside the leaf, so the one hit belongs to
     // the tool.
     ASSERT_EQ(PickAt(1.4, 1.4, &tool), 1);
-    kglHitRecord hit(buffer.data(), lorix);
+    const kglHitRecord hit = FirstHit();
     EXPECT_TRUE(hit.IsValid());
     EXPECT_EQ(hit.HitType(), HIT_MT_HOTSPOT);
     EXPECT_EQ(hit.GetTool(), &tool);
@@ -151,9 +159,7 @@
         filters[0].kind = c.kind;
         server.input.filters = c.filterCount ? filters : nullptr;
         server.input.filterCount = c.filterCount;
-        buffer.assign(64, 0);
-        world.Pick(camera, nullptr, int32_t(PixelX(-0.5)), int32_t(PixelY(-0.5)), 2, 2, buffer.data(), 64, c.option,
-                   nullptr, nullptr);
+        PickAt(-0.5, -0.5, nullptr, 64, c.option);
         EXPECT_EQ(Kernel(leaf).drawFlags.back() & (DRAW_ENTITY_PICK | DRAW_PICK_OPTION), c.expected) << c.type << " " << c.kind;
     }
     // Cleared before the local filters and server go out of scope, so the world points at neither
